The line renderer tests for vertical scrolling, tile numbering and window rows compare only the row that was drawn, so a byte written into another frame row or a guard row goes unnoticed there. In these tests, and in the blank line and window placement tests, a mismatch past the first few dozen columns is also hard to read, because the printed rows are cut short. Have all five check that the rest of the buffer keeps its marker after each line they draw, and have a failure say which columns differ, what was expected and drawn there, and where any stray byte landed.

The fixture already has what it needs to catch stray writes. The frame sits in a buffer filled with `kMarker`, there are guard rows around it, and `ChangedOutside` counts the bytes outside one frame row that lost the marker. The weakness is that each test has to remember to use it. The vertical scrolling loop, the two tile numbering comparisons and the window row loop all stop at `EXPECT_EQ(Render(...), ...)`, which looks at 160 bytes and no others.

The two loops cannot simply gain a `ChangedOutside` call at the end. They draw several different lines over their cases, so after a few cases several frame rows hold real pixels, and a count for any single line would include all the others. The marker has to be put back before each line. The blank line and window placement loops do exactly that by hand, with a `std::fill` at the top of the body and `ChangedOutside` at the bottom.

The second weakness is the failure message. googletest prints the elements of a container only up to a limit of 32 and then an ellipsis. A frame row has 160. When two rows agree in their first 32 columns and differ later, the message shows two identical-looking lists and says nothing about where the difference is.

The window placement case with WX 100, WY 60 and line 61 shows this well. Its window starts at column 93, so the expected row is 0 from column 0 to column 92. If the window were missing or one pixel off, both printed lists would be 32 zeros followed by an ellipsis. The trace names the registers, but the reader would still need a debugger to learn which column is wrong.

Both weaknesses belong to one operation, namely drawing a line and judging the result, so I put them in one fixture member, `Draws`. It marks the buffer, renders the line, compares the row and then checks the rest. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Draws(line, expected))` and the failure text comes with the result.

I considered adding the fill and the count by hand to the three tests that lack them. That would repeat the same lines in more places and leave the unreadable rows as they are. I also considered making `Render` refill the buffer, but `Render` only returns a row, and a hidden reset there could wipe out evidence that a later `ChangedOutside` call is meant to find. A separate member leaves the meaning of `Render` and `ChangedOutside` unchanged.

The row comparison goes into a free function, `SameRow`, because it needs nothing from the machine. On a mismatch it gives the number of differing columns, then the first one with its expected and drawn values in decimal. After that it shows the pixels, one character each, in stretches of 80 columns with a space between groups of eight. Carets mark the differing columns, and a stretch without a difference is left out.

One character per pixel works because the frame indices run from 0 to 15, which fits a hexadecimal digit. A byte that still holds the marker appears as a dot, so a row that was drawn only in part is recognisable at once. Any other value appears as a question mark. Two different out-of-range bytes would look the same in the picture, but the caret still marks the column, and the first difference is given in numbers as well.

Rows of different length need their own branch, since indexing both by the same column would run past the shorter one. `Render` always returns 160 bytes, so this can only come from an expected row built wrongly in a test. `SameRow` then reports the two lengths and compares no further. The old vector comparison failed on unequal lengths too, so no check gets weaker.

For the rest of the buffer I add `RestKept`, which uses `ChangedOutside` for the count and then finds the first stray byte. Both need the same condition, so I move it into a small predicate, `IsStray`, and the two cannot drift apart. The reported row is relative to the frame, so a byte in the upper guard rows gets a negative row number. With four guard rows, the very first byte of the buffer is row -4, column 0.

Here is how a concrete input behaves. With SCY 250 and line 10, the expected row is the pattern 2, 0, 0, 0, 0, 0, 0, 0 repeated twenty times. Suppose the renderer also wrote one byte at the start of frame row 11. Today the comparison passes, because row 10 is right. With `Draws(10, ...)` it fails and the message reads "bytes changed outside the line: 1, first in frame row 11, column 0".

The expectations themselves stay the same: every register write, case table and expected row in the five tests is kept. The blank line and window placement tests already demanded an untouched remainder, and `Draws` demands it in the same way. For vertical scrolling, tile numbering and window rows the demand is new. I expect it to hold, since placement already shows it for background and window drawing on several lines, line 143 included.

A check that builds its own message deserves a test, because a mistake in it would show up only when something else is broken. A blank row, drawn as index 12, compared with a row that has 3 at column 100 must fail with "columns that differ: 1, first 100 (expected 3, drawn 12)". It must show the stretch from column 80, where the third group reads CCCC3CCC, and must not show the stretch from column 0. The same test dirties the buffer first, which pins down that `Draws` marks it again.

The other new test works on the buffer directly, because a correct renderer never leaves a stray byte to find. A change inside line 40 must be accepted, and a change in the last column of row 39 must be reported at row 39, column 159. A further change at the very start of the buffer must raise the count to 2 and move the reported place to row -4, column 0. Since these tests are about the checks and not about drawing, the opening comment gets a sentence that says so.

@@ -3,7 +3,8 @@
 //
 // Each test sets video memory and the LCD registers of a loaded machine, renders one line
 // and compares that frame row; the rest of the frame is filled with a marker beforehand
-// and must keep it, as must guard rows around the frame.
+// and must keep it, as must guard rows around the frame. The last tests are about these
+// checks themselves: what they accept and what they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
     Colours c;
     for (int n = 0; n < 8; ++n) c[n] = static_cast<u8>(((lo >> (7 - n)) & 1) + 2 * ((hi >> (7 - n)) & 1));
     return c;
+}
+
+// A pixel in a failure report: a frame index as a hexadecimal digit, '.' where the marker
+// is left, '?' for any other byte.
+char Symbol(u8 pixel) {
+    if (pixel == kMarker) return '.';
+    return pixel < 16 ? "0123456789ABCDEF"[pixel] : '?';
+}
+
+// Whether two rows are equal. A failure gives the number of differing columns and the first
+// of them, and shows each stretch of 80 columns that holds a difference, marked with '^'.
+::testing::AssertionResult SameRow(const Row& drawn, const Row& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+
+    constexpr std::size_t kStretch = 80;
+    int differing = 0;
+    std::size_t first = 0;
+    std::string picture;
+    for (std::size_t start = 0; start < drawn.size(); start += kStretch) {
+        const std::size_t end = std::min(start + kStretch, drawn.size());
+        std::string want, got, marks;
+        for (std::size_t x = start; x < end; ++x) {
+            if (x > start && x % 8 == 0)
+                for (std::string* text : {&want, &got, &marks}) *text += ' ';
+            const bool differs = drawn[x] != expected[x];
+            want += Symbol(expected[x]);
+            got += Symbol(drawn[x]);
+            marks += differs ? '^' : ' ';
+            if (differs && ++differing == 1) first = x;
+        }
+        if (marks.find('^') == std::string::npos) continue;
+        picture += "\n  from column " + std::to_string(start) + "\n    expected " + want + "\n    drawn    " + got +
+                   "\n             " + marks;
+    }
+    return ::testing::AssertionFailure() << "columns that differ: " << differing << ", first " << first
+                                         << " (expected " << int{expected[first]} << ", drawn " << int{drawn[first]}
+                                         << ")" << picture;
 }
 
 class RenderLineTest : public ::testing::Test {
@@ -81,8 +121,34 @@
     int ChangedOutside(int line) const {
         int changed = 0;
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            if (static_cast<int>(i / 160) - kGuardRows != line && buffer[i] != kMarker) ++changed;
+            if (IsStray(i, line)) ++changed;
         return changed;
+    }
+    bool IsStray(std::size_t i, int line) const {
+        return static_cast<int>(i / 160) - kGuardRows != line && buffer[i] != kMarker;
+    }
+
+    // Whether everything outside frame row `line` kept the marker. A failure names the first
+    // byte that did not; guard rows count from -kGuardRows and from 144.
+    ::testing::AssertionResult RestKept(int line) const {
+        const int changed = ChangedOutside(line);
+        if (changed == 0) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (!IsStray(i, line)) ++i;
+        return ::testing::AssertionFailure() << "bytes changed outside the line: " << changed << ", first in frame row "
+                                             << static_cast<int>(i / 160) - kGuardRows << ", column " << i % 160;
+    }
+
+    // Marks the whole buffer and renders `line`: the row must be `expected`, the rest kept.
+    ::testing::AssertionResult Draws(u8 line, const Row& expected) {
+        std::fill(buffer.begin(), buffer.end(), kMarker);
+        const ::testing::AssertionResult row = SameRow(Render(line), expected);
+        const ::testing::AssertionResult rest = RestKept(line);
+        if (row && rest) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "line " << int{line};
+        if (!row) failure << "\n  " << row.message();
+        if (!rest) failure << "\n  " << rest.message();
+        return failure;
     }
 
     test::ScratchDir dir;
@@ -105,11 +171,9 @@
     } cases[] = {{0x00, 0xE4}, {0x01, 0xE4}, {0x80, 0xE4}, {0x7F, 0xE4}, {0x21, 0x1B}, {0x80, 0x1B}, {0x7E, 0x93}};
     for (const auto& c : cases) {
         SCOPED_TRACE("LCDC " + std::to_string(c.lcdc) + " BGP " + std::to_string(c.bgp));
-        std::fill(buffer.begin(), buffer.end(), kMarker);
         Write(io::LCDC, c.lcdc);
         Write(io::BGP, c.bgp);
-        EXPECT_EQ(Render(40), Row(160, 12));
-        EXPECT_EQ(ChangedOutside(40), 0);
+        EXPECT_TRUE(Draws(40, Row(160, 12)));
     }
 }
 
@@ -174,11 +238,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("SCY " + std::to_string(c.scy) + " line " + std::to_string(c.line));
         Write(io::SCY, c.scy);
-        EXPECT_EQ(Render(c.line), Tiles(Decode(static_cast<u8>(c.mapRow), static_cast<u8>(c.tileRow << 5)), 20));
+        EXPECT_TRUE(Draws(c.line, Tiles(Decode(static_cast<u8>(c.mapRow), static_cast<u8>(c.tileRow << 5)), 20)));
     }
     // By hand: SCY 250, line 10 is background line 4 (tile 0, row 4).
     Write(io::SCY, 250);
-    EXPECT_EQ(Tiles({2, 0, 0, 0, 0, 0, 0, 0}, 20), Render(10));
+    EXPECT_TRUE(Draws(10, Tiles({2, 0, 0, 0, 0, 0, 0, 0}, 20)));
 }
 
 TEST_F(RenderLineTest, ShiftedScrollingWritesLeadingPixelsThroughThePalette) {
@@ -249,9 +313,9 @@
 
     const Row window = Cat({Tiles(b, 1), Tiles(d, 1), Tiles(e, 1), Tiles(b, 7)});
     Write(io::LCDC, 0xB1);
-    EXPECT_EQ(Render(0), Cat({Tiles(a, 1), Tiles(c, 1), Tiles(e, 1), Tiles(a, 7), window}));
+    EXPECT_TRUE(Draws(0, Cat({Tiles(a, 1), Tiles(c, 1), Tiles(e, 1), Tiles(a, 7), window})));
     Write(io::LCDC, 0xA1);
-    EXPECT_EQ(Render(0), Cat({Tiles(b, 1), Tiles(d, 1), Tiles(e, 1), Tiles(b, 7), window}));
+    EXPECT_TRUE(Draws(0, Cat({Tiles(b, 1), Tiles(d, 1), Tiles(e, 1), Tiles(b, 7), window})));
 }
 
 TEST_F(RenderLineTest, MatchedPaletteWritesShadesOtherwiseTwelvePlusShade) {
@@ -314,14 +378,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("WX " + std::to_string(c.wx) + " WY " + std::to_string(c.wy) + " line " + std::to_string(c.line));
-        std::fill(buffer.begin(), buffer.end(), kMarker);
         Write(io::WX, c.wx);
         Write(io::WY, c.wy);
         Row expected(160, 0);
         if (c.left >= 0)
             for (int x = c.left; x < 160; ++x) expected[x] = windowTile[(x - c.left) % 8];
-        EXPECT_EQ(Render(c.line), expected);
-        EXPECT_EQ(ChangedOutside(c.line), 0);
+        EXPECT_TRUE(Draws(c.line, expected));
     }
 }
 
@@ -345,11 +407,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("WY " + std::to_string(c.wy) + " line " + std::to_string(c.line));
         Write(io::WY, c.wy);
-        EXPECT_EQ(Render(c.line), Tiles(Decode(static_cast<u8>(10 + c.mapRow), static_cast<u8>(c.tileRow << 5)), 20));
+        EXPECT_TRUE(Draws(c.line, Tiles(Decode(static_cast<u8>(10 + c.mapRow), static_cast<u8>(c.tileRow << 5)), 20)));
     }
     // By hand: WY 5, line 20 is window row 15: tile 11, row 7.
     Write(io::WY, 5);
-    EXPECT_EQ(Render(20), Tiles({2, 2, 2, 0, 1, 0, 1, 1}, 20));
+    EXPECT_TRUE(Draws(20, Tiles({2, 2, 2, 0, 1, 0, 1, 1}, 20)));
+}
+
+TEST_F(RenderLineTest, RowMismatchIsReportedWithItsColumns) {
+    Write(io::LCDC, 0x00);  // a blank row: index 12 throughout
+    Write(io::BGP, 0xE4);
+    buffer.front() = 0;  // as if left by earlier drawing: marked again before the line is drawn
+    EXPECT_TRUE(Draws(40, Row(160, 12)));
+
+    Row wrong(160, 12);
+    wrong[100] = 3;
+    const ::testing::AssertionResult result = Draws(40, wrong);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"line 40", "columns that differ: 1, first 100 (expected 3, drawn 12)", "from column 80",
+                             "expected CCCCCCCC CCCCCCCC CCCC3CCC"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+    EXPECT_EQ(report.find("from column 0"), std::string::npos) << report;  // no difference there
+
+    EXPECT_STREQ(SameRow(Row(160, 0), Row(159, 0)).message(), "160 pixels drawn, 159 expected");
+}
+
+TEST_F(RenderLineTest, StrayBytesAreReportedWithTheirPlace) {
+    EXPECT_TRUE(RestKept(40));
+    frame[40 * 160] = 0;  // inside the line
+    EXPECT_TRUE(RestKept(40));
+    frame[40 * 160 - 1] = 0;
+    EXPECT_FALSE(RestKept(40));
+    EXPECT_STREQ(RestKept(40).message(), "bytes changed outside the line: 1, first in frame row 39, column 159");
+    buffer.front() = 0;  // the first guard row
+    EXPECT_STREQ(RestKept(40).message(), "bytes changed outside the line: 2, first in frame row -4, column 0");
 }
 
 }  // namespace
